The endpoint catalogue tests check each row's path against the sandbox, but they put that path together themselves and call no getter. The URL the app really asks for is therefore unchecked. Two rows with the same path also pass, although their getters then return requests that the server cannot tell apart, and a path with a stray slash at its end passes too. The tests should hold every getter to the URL its row describes, refuse malformed paths, and report getters that share a request by name, so that a slip in the catalogue shows at once.

The catalogue is one list of rows, and each row becomes both a getter and an entry of `pathTable()`. The test's `targetOf()` works on the entry only: it joins `kApiPrefix` and `e.path` itself and hands the text to `splitPath()`. That repeats the joining `urlFor()` does for the app, so the sandbox check vouches for the test's own joining and not for the URL that a request is sent to. If `urlFor()` doubled a slash, the check would still pass.

The getters themselves are a second gap. They are made from the same macro rows as the table, so I expect them to agree with it, but the sandbox check never calls one. The base address is ignored as well: an entry says `Main` or `Secure`, and nothing in `targetOf()` reads that field.

The third gap is repetition. A getter name used twice is a repeated member, which the compiler refuses. A path used twice compiles, and the sandbox check then finds an answer for both entries and is content. If both rows name the same base, their getters return the same URL, and one of them is redundant or, worse, was meant to have another path.

I start with `targetOf()`. It should take the URL from `KQWebHost::urlFor(e)`, parse it with `QUrl`, and return `path()` without its trailing slash together with `query()`. The sandbox check then judges what the app would send. For `/file/batch?delete` the present lines give the path `/ks-api/file/batch` and the key `delete`, and the parsed URL gives the same two values, because the base address is only scheme, host and port. `splitPath()` stays for texts that are paths already, such as those in the answering test.

Parsing a URL has one consequence I have to cover. Today an entry `/pef#list` becomes the path `/ks-api/pef#list`, which presumably matches no registration and is reported. `QUrl` treats `#list` as a fragment, so the path becomes `/ks-api/pef`, and the sandbox probably answers that. This is right as a picture of what reaches the server, but the mistake in the row would slip through. A check on the form of the path must therefore come with the parsing.

The form I hold the rows to is one or more segments, each a slash followed by letters, digits or underscores, and optionally one fixed query key of the same characters. Every path in the catalogue has that form today. It excludes a missing leading slash, which matters because `urlFor()` adds no separator. It also excludes an empty segment, a fragment, and a query that already has a second parameter, since callers join further parameters with `&` after the fixed key.

The form also excludes a closing slash. `withoutTrailingSlash()` removes it before the comparison with the sandbox, so `/pef/` passes today exactly as `/pef` does. I leave that tolerance in the comparison, because a trailing slash really is the same path to the server, and the answering test relies on it. The catalogue should still write a path one way, so the form check is the place to refuse the slash.

For the getters I need to call each one and know which row it belongs to. A hand-written list would fall behind as soon as somebody adds a row. `KQ_WEBHOST_PATHS` is available from the header, so the test can expand it once more into pairs of a name and a function pointer. The list is complete by construction, and since `pathTable()` is in catalogue order, the two can be compared by index once their sizes are known to be equal.

The expected URL is then the address chosen by `e.base`, from `getMainUrl()` or `getMainPayUrl()`, followed by `kApiPrefix` and `e.path`. I compare both `urlFor(e)` and the getter's result with it. Comparing only those two with each other would not be enough, because a fault in `urlFor()` would appear on both sides. I ask for the base addresses at run time and write none into the test, since they depend on the build flavour and the server switch. If a build gave both bases the same address, this test could not tell a mixed-up base, and I accept that.

For repeated paths I compare requests rather than raw strings. The comparison uses the path and the fixed query key from `targetOf()`, and it leaves the base address out on purpose: a registration in the sandbox has a method and a path but no address, so it cannot tell a main request from a secure one. A fixed query key does separate two requests, because a registration with such a key answers only a request that carries it.

Take three entries: `a` with `/pef` on `Main`, `b` with `/pef/` on `Secure`, and `c` with `/pef?delete` on `Main`. Under the present checks nothing relates them to one another, so `a` and `b` can stand side by side without remark. Under the new check `a` and `b` both come to `/ks-api/pef`, and the result is the single text `KQWebHost::a() and KQWebHost::b()  /ks-api/pef`. The entry `c` comes to `/ks-api/pef?delete` and is not reported.

The comparison belongs in a helper that takes a list of entries, because the real table has no repeated request and a test over it alone would also pass with a helper that finds nothing. The three entries above become a test of the helper. The form check gets the same treatment: `/pef`, `/pef/list/v2` and `/file/batch?delete` must be accepted, while `pef`, `/pef/`, `/pef//list`, `/pef#list` and `/file/batch?delete&x` must be refused.

Nothing is loosened for the existing cases. The sandbox check keeps its loop and its message, and the answering test keeps its expectations. The test needs `QHash` for the first getter of each request and `QUrl` for the parsing, and both come from the Qt core library that the file already uses. The comment at the top describes only the sandbox and the app, so it has to mention that the rows are now checked in their own right too.

@@ -1,5 +1,7 @@
 // The endpoint catalogue held against the sandbox and the app: every getter's path is an operation
 // the sandbox answers, and every getter is called by the app (a getter nothing calls goes).
+// The rows are held by themselves too: a getter returns the URL of its row, a path is well formed,
+// and no two getters ask for the same request.
 #include "support/SourceTree.h"
 #include "core/endpoints/KQWebHost.h"
 #include "platform/foundation/Paths.h"
@@ -8,9 +10,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,8 +39,10 @@
     return q < 0 ? Target{withoutTrailingSlash(path), {}} : Target{withoutTrailingSlash(path.left(q)), path.mid(q + 1)};
 }
 
+// Read from the URL the app asks for, as it reaches the server (a "#" and what follows it do not).
 Target targetOf(const KQWebHost::PathEntry& e) {
-    return splitPath(QLatin1String(KQWebHost::kApiPrefix) + QString::fromUtf8(e.path));
+    const QUrl url(KQWebHost::urlFor(e));
+    return {withoutTrailingSlash(url.path()), url.query()};
 }
 
 // The sandbox's path-style registrations that answer a request to the target by some method, as the
@@ -63,6 +69,29 @@
                                       << qPrintable(unanswered.join(QStringLiteral("\n  ")));
 }
 
+TEST(EndpointCatalogueTest, EveryGetterReturnsTheUrlOfItsRow) {
+    struct Getter {
+        const char* selector;
+        QString (*url)();
+    };
+    // Made from the rows that declare the getters, so none is left out.
+#define KQ_TEST_GETTER(selector, path, base) {#selector, &KQWebHost::selector},
+    const QList<Getter> getters = {KQ_WEBHOST_PATHS(KQ_TEST_GETTER)};
+#undef KQ_TEST_GETTER
+
+    const QList<KQWebHost::PathEntry>& table = KQWebHost::pathTable();
+    ASSERT_EQ(getters.size(), table.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const KQWebHost::PathEntry& e = table.at(i);
+        SCOPED_TRACE(e.selector);
+        EXPECT_STREQ(getters.at(i).selector, e.selector);
+        const QString address = e.base == KQWebHost::Base::Main ? KQWebHost::getMainUrl() : KQWebHost::getMainPayUrl();
+        const QString expected = address + QLatin1String(KQWebHost::kApiPrefix) + QString::fromUtf8(e.path);
+        EXPECT_EQ(KQWebHost::urlFor(e), expected) << qPrintable(KQWebHost::urlFor(e));
+        EXPECT_EQ(getters.at(i).url(), expected) << qPrintable(getters.at(i).url());
+    }
+}
+
 TEST(EndpointCatalogueTest, AnAnswerIsTheSamePathAndItsFixedQueryKey) {
     // A registration with a fixed query key answers only a request that carries it.
     EXPECT_EQ(answering(splitPath(QStringLiteral("/ks-api/file/batch?delete"))),
@@ -72,6 +101,55 @@
     EXPECT_TRUE(answering(splitPath(QStringLiteral("/ks-api/attention/"))).contains(QStringLiteral("DELETE /ks-api/attention")));
     EXPECT_TRUE(answering(splitPath(QStringLiteral("/ks-api/attention/none"))).isEmpty());
     EXPECT_TRUE(answering(splitPath(QStringLiteral("/attention"))).isEmpty()) << "the path carries the address prefix";
+}
+
+// ---- every row is a request of its own ----
+
+// Segments of letters, digits and "_", each after one "/", then at most one fixed query key.
+bool isWellFormed(const QString& path) {
+    static const QRegularExpression form(QStringLiteral(R"(\A(?:/[A-Za-z0-9_]+)+(?:\?[A-Za-z0-9_]+)?\z)"));
+    return form.match(path).hasMatch();
+}
+
+// The entries that ask for the same request as an earlier one, each named with that earlier getter.
+// The base address makes no difference: the sandbox's registrations do not know it.
+QStringList sharedRequests(const QList<KQWebHost::PathEntry>& entries) {
+    QHash<QString, QString> firstSelector;
+    QStringList shared;
+    for (const KQWebHost::PathEntry& e : entries) {
+        const Target target = targetOf(e);
+        QString request = target.path;
+        if (!target.queryKey.isEmpty()) request += QLatin1Char('?') + target.queryKey;
+        const QString selector = QString::fromUtf8(e.selector);
+        if (firstSelector.contains(request))
+            shared << QStringLiteral("KQWebHost::%1() and KQWebHost::%2()  %3")
+                          .arg(firstSelector.value(request), selector, request);
+        else
+            firstSelector.insert(request, selector);
+    }
+    return shared;
+}
+
+TEST(EndpointCatalogueTest, EveryPathIsWellFormed) {
+    for (const KQWebHost::PathEntry& e : KQWebHost::pathTable())
+        EXPECT_TRUE(isWellFormed(QString::fromUtf8(e.path))) << "KQWebHost::" << e.selector << "()  " << e.path;
+
+    for (const char* path : {"/pef", "/pef/list/v2", "/file/batch?delete"})
+        EXPECT_TRUE(isWellFormed(QString::fromUtf8(path))) << path;
+    for (const char* path : {"pef", "/pef/", "/pef//list", "/pef#list", "/file/batch?delete&x"})
+        EXPECT_FALSE(isWellFormed(QString::fromUtf8(path))) << path;
+}
+
+TEST(EndpointCatalogueTest, NoTwoGettersAskForTheSameRequest) {
+    const QStringList shared = sharedRequests(KQWebHost::pathTable());
+    EXPECT_TRUE(shared.isEmpty()) << "getters that share a request (keep one of them in KQ_WEBHOST_PATHS):\n  "
+                                  << qPrintable(shared.join(QStringLiteral("\n  ")));
+
+    // Neither the address nor a trailing slash tells two requests apart; a fixed query key does.
+    const QList<KQWebHost::PathEntry> entries = {{"a", "/pef", KQWebHost::Base::Main},
+                                                 {"b", "/pef/", KQWebHost::Base::Secure},
+                                                 {"c", "/pef?delete", KQWebHost::Base::Main}};
+    EXPECT_EQ(sharedRequests(entries), QStringList{QStringLiteral("KQWebHost::a() and KQWebHost::b()  /ks-api/pef")});
 }
 
 // ---- every getter is called ----
